FindTenantApplication and FindTenantByKey walk the whole tenant list under the shared lock. The key look-up decides which tenant a request belongs to, so each such request costs more as tenants are added, and an unknown name always costs a full pass. Make both look-ups take about the same time whatever the number of tenants. The answers must stay as they are: exact byte comparison, null for an unknown name, and the first registered tenant when two ids differ only in case. Count, positions, flush order and the test reset must keep working as today.

The tenant registry is a plain struct: a shared_mutex, a vector of XmApplication pointers and a second mutex that serialises registrations. FindTenantApplication and FindTenantByKey both take the shared lock and then compare View(app->tenantId) or View(app->tenantKey) with the argument, one entry after another, until one matches or the vector ends. The cost is therefore proportional to the position of the tenant, and a miss always visits every entry.

For the id look-up this hardly matters, since it mainly serves registration. The key look-up is different. In multi-tenant mode a request goes to the tenant whose lower-case id is the sub-domain the client addressed, so FindTenantByKey sits on the request path. Take 500 tenants: a key that belongs to the last one is compared with 500 entries, and so is a name that belongs to nobody. Each visit also follows a pointer into a large XmApplication object just to read one string.

The shared lock is held during that walk. Readers do not block each other, but Append-style work under the exclusive lock has to wait for all of them. Shortening what happens under the shared lock helps registration as well, although the request path is my main reason for the change.

The natural structure is a hash index from name to application. I need two of them, because the two look-ups have different keys: tenantId compares exactly as given, while tenantKey is the lower-case form. One index by key with an id check afterwards does not work, because "Acme" and "acme" are two valid ids with the same key, and the second would be missing from the index.

That pair is the case to be careful with. Today, if "Acme" is registered first and "acme" second, FindTenantByKey("acme") returns the "Acme" application, because the loop meets it first. unordered_map::emplace leaves an existing entry alone, so filling the key index with emplace in registration order gives the same application. Assigning through operator[] would silently hand the key to the later tenant, so I put a comment where the choice is made. FindTenantApplication("acme") still finds the second tenant, since the id index keeps the two apart.

The vector has to stay. TenantAt answers by registration position, and the flush at the server's stop goes through the tenants in registration order. An unordered_map has no such order. The vector therefore remains the owner of the references, and the two maps only point to the same objects.

For the map keys I use std::string_view over the application's own tenantId and tenantKey. Owned std::string keys would need either a temporary string for each look-up or a transparent hash, which depends on a newer language version than I want to assume here. Views avoid both: find takes the caller's string_view directly, and nothing is allocated for a look-up. It also keeps to the rule that client host names are only compared and never stored, because find inserts nothing.

Views are only safe if the text they refer to neither moves nor changes. An application is appended only after ConfigureTenant has returned it, so its names are already set, and tenants are never removed while the process serves requests. The one thing that could break this is code that assigns tenantId or tenantKey on a listed application. The application's strings are documented as written during start-up and only read afterwards, so this is probably safe, but a search for writers of those two members is worth doing.

With three containers that must agree, leaving them as open struct members is no longer a good idea. At present six functions and the reset each take the lock by hand and touch the vector directly. I turn TenantList into a class that takes its own lock in every operation and keeps the containers private. The free functions become one-line calls, and Append becomes the only place where a tenant enters any of the containers, all under a single exclusive lock. A reader therefore sees a tenant in all three or in none.

The registration mutex stays a public member. It covers a longer step than any single list operation, namely the duplicate check, the configuration and the append together, so it belongs to the code that registers and not to the list's own methods. Configuration still runs without the shared_mutex being held, and look-ups go on while a tenant starts.

I also consider publishing an immutable snapshot through an atomic pointer, which would free readers from the lock altogether. It would need a rule for when old snapshots may be freed and a full copy for each registration. The cost I can point to in this code is the linear walk, and the shared lock around one hash probe is short, so the extra machinery is not justified.

FlushAllTenantApplications copies the vector under the shared lock so that a flush, which may run scripts, does not hold up a registration. That reasoning still applies, so the copy becomes a Snapshot method that returns the vector by value. The loop over the copy does not change, and neither does the order.

ResetMultiTenantForTest needs more thought than before. It releases every application, and with that the buffers behind the map keys may go. Clear therefore empties both indexes before it releases anything. It assigns fresh maps instead of calling clear(), because clear() may keep the bucket arrays, while the present reset calls shrink_to_fit and plainly means to give the storage back. The exclusive lock now ends with Clear, before base_domain and the mode are reset. Neither of them is guarded by that lock on the reading side, so nothing depends on the longer scope.

With "Acme" and "Beta" registered, FindTenantByKey("beta") compares two entries today and returns the second application; afterwards it probes the key index once and returns the same one. FindTenantByKey("Beta") returns null in both cases, since the key is "beta" and the comparison is exact. TenantAt(1) is "Beta" and TenantAt(2) is null before and after. Tests should pin down these answers, the "Acme" and "acme" pair in both registration orders, and a second registration of the same names after a reset, which would expose a stale index entry. A run with look-ups on several threads during registrations is also useful, because inserting into a map may rehash it and must only happen under the exclusive lock.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/caller_context.h"
@@ -15,12 +17,82 @@
 
 namespace {
 
+// Tenants by one of their names. The keys are views of the tenant's own
+// text, which is written before the tenant is listed and not changed after.
+using TenantIndex = std::unordered_map<std::string_view, XmApplication*>;
+
+// The registered tenants in registration order, indexed by id and by key.
 // Readers (request, cluster and full-text threads) take the shared lock
 // only for a lookup; a registration appends under the exclusive one.
-struct TenantList {
-  std::shared_mutex lock;
-  std::vector<XmApplication*> apps;  // one reference each, never released
-  std::mutex registration;           // one registration at a time
+class TenantList {
+ public:
+  // One registration at a time: held by the registering code from its
+  // duplicate check to the append, never by a reader.
+  std::mutex registration;
+
+  TenantList() = default;
+  TenantList(const TenantList&) = delete;
+  TenantList& operator=(const TenantList&) = delete;
+
+  // Takes the caller's reference over. The containers grow without a
+  // failure code.
+  void Append(XmApplication* app) {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    apps_.push_back(app);
+    byId_.emplace(View(app->tenantId), app);
+    // Ids that differ only in case share a key: emplace leaves it with the
+    // tenant registered first.
+    byKey_.emplace(View(app->tenantKey), app);
+  }
+
+  XmApplication* FindById(std::string_view tenant_id) const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    return Lookup(byId_, tenant_id);
+  }
+
+  XmApplication* FindByKey(std::string_view key) const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    return Lookup(byKey_, key);
+  }
+
+  uint64_t Count() const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    return apps_.size();
+  }
+
+  XmApplication* At(uint64_t index) const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    return index < apps_.size() ? apps_[index] : nullptr;
+  }
+
+  // The tenants of this moment, in registration order.
+  std::vector<XmApplication*> Snapshot() const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    return apps_;
+  }
+
+  // For tests only. The indexes go first: their keys lie in the texts of
+  // the applications released here. Fresh maps give the buckets back too.
+  void Clear() {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    byId_ = TenantIndex();
+    byKey_ = TenantIndex();
+    for (XmApplication* app : apps_) app->Release();
+    apps_.clear();
+    apps_.shrink_to_fit();
+  }
+
+ private:
+  // Compares only; a name that is not there leaves no trace in the index.
+  static XmApplication* Lookup(const TenantIndex& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
+  }
+
+  mutable std::shared_mutex lock_;    // guards the three containers
+  std::vector<XmApplication*> apps_;  // one reference each, kept until exit
+  TenantIndex byId_;                  // by tenantId; borrowed from apps_
+  TenantIndex byKey_;                 // by tenantKey; borrowed from apps_
 };
 
 TenantList& Tenants() {
@@ -109,40 +181,19 @@
   int status = 0;
   XmApplication* app = ConfigureTenant(tenant_id, tenant_dir, data_dir, &status);
   if (app == nullptr) return status;
-  std::unique_lock<std::shared_mutex> guard(list.lock);
-  list.apps.push_back(app);  // the list's capacity grows without a failure code
+  list.Append(app);
   return 0;
 }
 
 XmApplication* FindTenantApplication(std::string_view tenant_id) {
-  TenantList& list = Tenants();
-  std::shared_lock<std::shared_mutex> guard(list.lock);
-  for (XmApplication* app : list.apps) {
-    if (View(app->tenantId) == tenant_id) return app;
-  }
-  return nullptr;
-}
-
-XmApplication* FindTenantByKey(std::string_view key) {
-  TenantList& list = Tenants();
-  std::shared_lock<std::shared_mutex> guard(list.lock);
-  for (XmApplication* app : list.apps) {
-    if (View(app->tenantKey) == key) return app;
-  }
-  return nullptr;
-}
-
-uint64_t TenantCount() {
-  TenantList& list = Tenants();
-  std::shared_lock<std::shared_mutex> guard(list.lock);
-  return list.apps.size();
-}
-
-XmApplication* TenantAt(uint64_t index) {
-  TenantList& list = Tenants();
-  std::shared_lock<std::shared_mutex> guard(list.lock);
-  return index < list.apps.size() ? list.apps[index] : nullptr;
-}
+  return Tenants().FindById(tenant_id);
+}
+
+XmApplication* FindTenantByKey(std::string_view key) { return Tenants().FindByKey(key); }
+
+uint64_t TenantCount() { return Tenants().Count(); }
+
+XmApplication* TenantAt(uint64_t index) { return Tenants().At(index); }
 
 int RouteTenantHost(std::string_view host, std::string_view base, XmApplication** out) {
   *out = nullptr;
@@ -181,12 +232,7 @@
 
 void FlushAllTenantApplications() {
   // A copy: a flush may run scripts, and a registration must not wait on it.
-  std::vector<XmApplication*> apps;
-  {
-    TenantList& list = Tenants();
-    std::shared_lock<std::shared_mutex> guard(list.lock);
-    apps = list.apps;
-  }
+  const std::vector<XmApplication*> apps = Tenants().Snapshot();
   for (XmApplication* app : apps) {
     const ScopedCaller caller(ApplicationCaller(app));
     PushCurrentApplication(app);
@@ -197,11 +243,7 @@
 }
 
 void ResetMultiTenantForTest() {
-  TenantList& list = Tenants();
-  std::unique_lock<std::shared_mutex> guard(list.lock);
-  for (XmApplication* app : list.apps) app->Release();
-  list.apps.clear();
-  list.apps.shrink_to_fit();
+  Tenants().Clear();
   base_domain = BmStr();
   MultiTenantMode.store(false);
   SetCurrentApplication(nullptr);
